Each format's extraction test uses a document and a text of its own, so nothing checks that the readers agree on the same content. The texts in the Excel, PowerPoint and OpenOffice tests also contain no escaped markup characters, and the Calc test has only one row with text. Please add coverage that sends one two-line text, with an ampersand, angle brackets and a character outside the BMP, through .docx, .xlsx, .pptx, .sxw, .sxc, .rtf and .html and expects identical output. Existing expectations must stay as they are, and container XML should not be written out a second time.

The tests here are organised by format. Each one builds a document, runs the reader chosen by the extension and compares the complete text. That is strong for the markup of one format, but every document carries its own words, so no check says that two readers give the same text for the same content.

The missing comparison matters because Extract.h makes a single promise for the result: UTF-8 text with lines separated by CR LF. A user who saves one memo in two formats should get the same lines from both. A difference in how one reader treats an ordinary character would go unnoticed as long as that format's own test does not happen to contain it.

There is such a character already. The Excel strings are 漢字, 富士 and 直接, the slides hold texts such as 一枚目, and the OpenOffice documents hold words such as 見出し and 甲. None of them contains an ampersand or an angle bracket, so none of those tests shows that `&amp;` or `&lt;` in the XML comes out as the plain character. Real documents contain these all the time.

The Calc document has another gap. Its first row holds 甲 and 乙, and the only other row is an empty one repeated 1048000 times. The expected text is therefore a single line, and nothing checks that two filled rows are separated by CR LF. A two-line sample placed in two rows covers that too.

I choose two lines: `Ａ&Ｂ <注>` and `𠮷野家`. The first mixes full-width letters, an ampersand, a single interior space and angle brackets. The second starts with U+20BB7, which lies outside the BMP and so needs four bytes in UTF-8 and a surrogate pair in UTF-16. Every document has to give these two lines joined by CR LF.

For the XML formats and HTML the first line has to be escaped, and it becomes `Ａ&amp;Ｂ &lt;注&gt;`. Under the present tests no Excel, slide or OpenOffice input of this kind exists, so a reader that left the entities alone would still satisfy them. With the shared sample it would return `Ａ&amp;Ｂ &lt;注&gt;` where `Ａ&Ｂ <注>` is expected, and the check would fail with the extension printed.

RTF needs a different spelling. Its `\u` control word takes a signed 16-bit number, so I write each UTF-16 unit outside ASCII as `\u`, the signed value and a `?` as the fallback character. `Ａ` is U+FF21 and becomes `\u-223?`, while `𠮷` becomes the pair `\u-10174?\u-8265?`. The ampersand and angle brackets are ordinary characters in RTF and stay as they are. A small function over a `std::u16string` does this, which is less error-prone than working out the numbers by hand.

The simplest approach would be to paste the container XML into the new test. I do not want that, because the workbook, its relationships and the shared strings would then exist in two versions, and the same would go for the presentation. TestDocuments.h already has `Docx`, which wraps a body for Word. I follow that pattern with builders for a workbook, a presentation and the OpenOffice content, and let the existing tests use them. They stay in this file, since I know of no other test that needs them.

The builders must not hide what the existing tests are about. The Excel test depends on the sheet order, on one relative and one absolute relationship target, and on a phonetic run in the shared strings. So `Xlsx` takes the sheet entries, the relationships and the shared strings as XML, and supplies only the enclosing elements and the part names. `Pptx` likewise takes the slide list and relationships, which keeps the external relationship and the rId3-before-rId2 order in plain view in the test.

Numbering the parts from their position in a vector gives the same names as now. `sheet1` becomes `xl/worksheets/sheet1.xml` and `sheet2` becomes `xl/worksheets/sheet2.xml`, and the two slides become `slide1.xml` and `slide2.xml`. The XML in these parts is the same as today once it is joined, so the Excel and PowerPoint expectations do not move.

The OpenOffice content differs in one small way. The Writer document declares the `presentation` prefix and the Calc document the `table` prefix, and a shared wrapper has to declare both along with `office` and `text`. Each document therefore gains one namespace declaration that it does not use. That has no meaning for the content, and the expected texts remain `見出し` with its following lines and `甲\t\t\t乙`.

Inside the new test I prefer constructs whose line behaviour is already established. The slide uses two runs with `a:br` between them, which the PowerPoint test already expects to give CR LF. The workbook puts the first line in a shared string and the second in an inline string, so both ways of storing text meet the same sample. The web page is UTF-8 with a byte-order mark, because `𠮷` has no code in Shift_JIS.

I leave out two formats on purpose. The Ichitaro result starts with a fixed line that labels it as an estimate, so it cannot equal the others, and whether its estimation keeps ASCII punctuation would still have to be checked. A web archive probably passes its page to the HTML reader after decoding the part, so it would mostly repeat the HTML case while needing a transfer encoding around it.

The loop prints the extension with each failure, because one expected value now serves seven documents and the values alone would not show which reader is wrong. It is also one test rather than seven, since the point is the agreement itself. The header comment should mention this purpose too, as it currently describes only a document per format.

@@ -1,5 +1,6 @@
 // Each format's reader on a small document built here, with Japanese text: the text comes in
-// order, and nothing of the markup does.
+// order, and nothing of the markup does. One text is also put through several formats, which must
+// agree on it.
 #include <gtest/gtest.h>
 
 #include "base/TextCodec.h"
@@ -31,6 +32,71 @@
 // conversion.
 std::string Sjis(const std::string& utf8) {
   return *kestrel::Utf8ToAnsi(utf8);
+}
+
+// Writes the characters that are markup in XML and HTML as entities.
+std::string Escape(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Writes every UTF-16 unit outside ASCII as \u with its signed value and "?" as the fallback.
+std::string RtfUnicode(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s)
+    out += c < 0x80 ? std::string(1, char(c)) : "\\u" + std::to_string(int16_t(c)) + "?";
+  return out;
+}
+
+// A workbook from its sheet entries, relationships and shared strings. The rows of each worksheet
+// go to sheet1.xml, sheet2.xml and so on.
+std::string Xlsx(const std::string& sheets, const std::string& rels, const std::string& shared,
+                 const std::vector<std::string>& worksheets) {
+  std::vector<ZipPart> parts = {
+      {"xl/workbook.xml",
+       "<workbook xmlns=\"m\" xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>"},
+      {"xl/_rels/workbook.xml.rels", "<Relationships>" + rels + "</Relationships>"},
+      {"xl/sharedStrings.xml", "<sst>" + shared + "</sst>"}};
+  for (size_t i = 0; i < worksheets.size(); ++i)
+    parts.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
+                     "<worksheet><sheetData>" + worksheets[i] + "</sheetData></worksheet>"});
+  return MakeZip(parts);
+}
+
+// A slide with one paragraph: two runs and a:br between them.
+std::string Slide(const std::string& a, const std::string& b) {
+  return "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:txBody><a:p><a:r><a:t>" + a +
+         "</a:t></a:r><a:br/><a:r><a:t>" + b + "</a:t></a:r></a:p></p:txBody></p:sld>";
+}
+
+// A presentation from its slide list and relationships. The slides go to slide1.xml, slide2.xml
+// and so on.
+std::string Pptx(const std::string& ids, const std::string& rels,
+                 const std::vector<std::string>& slides) {
+  std::vector<ZipPart> parts = {
+      {"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\"><p:sldIdLst>" + ids +
+                                   "</p:sldIdLst></p:presentation>"},
+      {"ppt/_rels/presentation.xml.rels", "<Relationships>" + rels + "</Relationships>"}};
+  for (size_t i = 0; i < slides.size(); ++i)
+    parts.push_back({"ppt/slides/slide" + std::to_string(i + 1) + ".xml", slides[i]});
+  return MakeZip(parts);
+}
+
+// The content.xml of an OpenOffice 1.x document around a body.
+std::string OfficeContent(const std::string& body) {
+  return "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\" xmlns:table=\"b\" "
+         "xmlns:presentation=\"p\"><office:body>" +
+         body + "</office:body></office:document-content>";
 }
 
 // Paragraphs end in CRLF, w:tab gives a tab and w:br a line break. The tab stops in pPr and the
@@ -58,35 +124,28 @@
 // The workbook lists sheet 二 first, so its text comes first, and the sheets are separated by an
 // empty line. One relationship target is relative to xl/ and the other is absolute.
 TEST(ExtractExcel, EverySheetInWorkbookOrderWithSharedInlineAndNumbers) {
-  const std::string workbook =
-      "<workbook xmlns=\"m\" xmlns:r=\"r\"><sheets>"
+  const std::string sheets =
       "<sheet name=\"二\" sheetId=\"2\" r:id=\"rId2\"/><sheet name=\"一\" sheetId=\"1\" "
-      "r:id=\"rId1\"/>"
-      "</sheets></workbook>";
+      "r:id=\"rId1\"/>";
   const std::string rels =
-      "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/sheet2.xml\"/></Relationships>";
+      "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+      "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/sheet2.xml\"/>";
   const std::string shared =
-      "<sst><si><t>漢字</t><rPh sb=\"0\" eb=\"2\"><t>カンジ</t></rPh></si>"
-      "<si><r><t>富</t></r><r><t>士</t></r></si></sst>";
+      "<si><t>漢字</t><rPh sb=\"0\" eb=\"2\"><t>カンジ</t></rPh></si>"
+      "<si><r><t>富</t></r><r><t>士</t></r></si>";
   // The phonetic run of shared string 0 is dropped. C1 lands two tabs in because B1 is missing,
   // and the number is written as 0.3. The inline string fills B2 after one tab, and the boolean 1
   // reads TRUE.
   const std::string sheet1 =
-      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
       "<c r=\"C1\"><v>0.30000000000000004</v></c></row>"
       "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>直接</t></is></c>"
-      "<c r=\"C2\" t=\"b\"><v>1</v></c></row></sheetData></worksheet>";
+      "<c r=\"C2\" t=\"b\"><v>1</v></c></row>";
   // These cells carry no references. Shared string 1 joins its two runs, and index 99, past the
   // table, adds neither text nor a tab, so the row reads 富士, a tab, then 42.
   const std::string sheet2 =
-      "<worksheet><sheetData><row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>99</v></c>"
-      "<c><v>42</v></c></row></sheetData></worksheet>";
-  const std::string xlsx = MakeZip({{"xl/workbook.xml", workbook},
-                                    {"xl/_rels/workbook.xml.rels", rels},
-                                    {"xl/sharedStrings.xml", shared},
-                                    {"xl/worksheets/sheet1.xml", sheet1},
-                                    {"xl/worksheets/sheet2.xml", sheet2}});
+      "<row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>99</v></c><c><v>42</v></c></row>";
+  const std::string xlsx = Xlsx(sheets, rels, shared, {sheet1, sheet2});
   EXPECT_EQ(Text(xlsx, ".xlsx"), "富士\t42\r\n\r\n漢字\t\t0.3\r\n\t直接\tTRUE");
   // .xlsm goes through the same reader.
   EXPECT_EQ(Text(xlsx, ".xlsm"), Text(xlsx, ".xlsx"));
@@ -96,47 +155,36 @@
 // external relationship is passed over. a:br gives a line break, and slides are separated by an
 // empty line.
 TEST(ExtractPowerPoint, SlidesInPresentationOrder) {
-  const std::string presentation =
-      "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\"><p:sldIdLst>"
-      "<p:sldId id=\"256\" r:id=\"rId3\"/><p:sldId id=\"257\" r:id=\"rId2\"/>"
-      "</p:sldIdLst></p:presentation>";
+  const std::string ids =
+      "<p:sldId id=\"256\" r:id=\"rId3\"/><p:sldId id=\"257\" r:id=\"rId2\"/>";
   const std::string rels =
-      "<Relationships><Relationship Id=\"rId2\" Target=\"slides/slide1.xml\"/>"
+      "<Relationship Id=\"rId2\" Target=\"slides/slide1.xml\"/>"
       "<Relationship Id=\"rId3\" Target=\"slides/slide2.xml\"/>"
-      "<Relationship Id=\"rId9\" TargetMode=\"External\" Target=\"http://x\"/></Relationships>";
-  auto slide = [](const std::string& a, const std::string& b) {
-    return "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:txBody><a:p><a:r><a:t>" + a +
-           "</a:t></a:r><a:br/><a:r><a:t>" + b + "</a:t></a:r></a:p></p:txBody></p:sld>";
-  };
-  const std::string pptx = MakeZip({{"ppt/presentation.xml", presentation},
-                                    {"ppt/_rels/presentation.xml.rels", rels},
-                                    {"ppt/slides/slide1.xml", slide("二枚目", "（ＧＨＱ）")},
-                                    {"ppt/slides/slide2.xml", slide("一枚目", "𐌲𐌿")}});
+      "<Relationship Id=\"rId9\" TargetMode=\"External\" Target=\"http://x\"/>";
+  const std::string pptx =
+      Pptx(ids, rels, {Slide("二枚目", "（ＧＨＱ）"), Slide("一枚目", "𐌲𐌿")});
   EXPECT_EQ(Text(pptx, ".pptx"), "一枚目\r\n𐌲𐌿\r\n\r\n二枚目\r\n（ＧＨＱ）");
 }
 
 // The heading and the paragraph each make a line; tab-stop gives a tab, text:s with c=2 gives two
 // spaces and line-break gives a line break. The text inside presentation:notes is dropped.
 TEST(ExtractOpenOffice, WriterAndCalcContent) {
-  const std::string writer =
-      "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\" xmlns:presentation=\"p\">"
-      "<office:body><text:h>見出し</text:h><text:p>本文<text:tab-stop/>タブ<text:s text:c=\"2\"/>後"
+  const std::string writer = OfficeContent(
+      "<text:h>見出し</text:h><text:p>本文<text:tab-stop/>タブ<text:s text:c=\"2\"/>後"
       "<text:line-break/>改行</text:p><presentation:notes><text:p>ノート</text:p>"
-      "</presentation:notes></office:body></office:document-content>";
+      "</presentation:notes>");
   EXPECT_EQ(Text(MakeZip({{"mimetype", "application/vnd.sun.xml.writer"}, {"content.xml", writer}}),
                  ".sxw"),
             "見出し\r\n本文\tタブ  後\r\n改行");
   // Repeated empty cells between texts count: 甲, two empty cells and 乙 give three tabs. The
   // trailing million columns and the 1,048,000 repeated rows of empty cells add nothing.
-  const std::string calc =
-      "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\" xmlns:table=\"b\">"
-      "<office:body><table:table><table:table-row><table:table-cell><text:p>甲</text:p>"
+  const std::string calc = OfficeContent(
+      "<table:table><table:table-row><table:table-cell><text:p>甲</text:p>"
       "</table:table-cell><table:table-cell table:number-columns-repeated=\"2\"/>"
       "<table:table-cell><text:p>乙</text:p></table:table-cell>"
       "<table:table-cell table:number-columns-repeated=\"1000000\"/></table:table-row>"
       "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
-      "table:number-columns-repeated=\"1024\"/></table:table-row></table:table>"
-      "</office:body></office:document-content>";
+      "table:number-columns-repeated=\"1024\"/></table:table-row></table:table>");
   // The same content is read under all three extensions, without any mimetype part.
   for (const char* ext : {".sxc", ".sxi", ".sxd"})
     EXPECT_EQ(Text(MakeZip({{"content.xml", calc}}), ext), "甲\t\t\t乙") << ext;
@@ -219,4 +267,44 @@
   EXPECT_EQ(Text(MakeCompoundFile(u"Other", stream), ".jtt"), Text(jtd, ".jtd"));
 }
 
+// The same two lines in seven formats give the same text. They hold markup characters, which the
+// XML formats and HTML escape, and a character outside the BMP. Ichitaro is left out because its
+// text starts with a label.
+TEST(ExtractAcrossFormats, SameTwoLinesGiveTheSameText) {
+  const std::string first = "Ａ&Ｂ <注>";
+  const std::string second = "𠮷野家";
+  const std::string a = Escape(first);
+  const std::string b = Escape(second);
+  // The first line is a shared string of the workbook, the second an inline one.
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" +
+      b + "</t></is></c></row>";
+  const std::string xlsx =
+      Xlsx("<sheet name=\"一\" sheetId=\"1\" r:id=\"rId1\"/>",
+           "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>",
+           "<si><t>" + a + "</t></si>", {rows});
+  const std::string pptx =
+      Pptx("<p:sldId id=\"256\" r:id=\"rId1\"/>",
+           "<Relationship Id=\"rId1\" Target=\"slides/slide1.xml\"/>", {Slide(a, b)});
+  const std::string writer =
+      OfficeContent("<text:p>" + a + "</text:p><text:p>" + b + "</text:p>");
+  auto row = [](const std::string& text) {
+    return "<table:table-row><table:table-cell><text:p>" + text +
+           "</text:p></table:table-cell></table:table-row>";
+  };
+  const std::string calc = OfficeContent("<table:table>" + row(a) + row(b) + "</table:table>");
+  const std::vector<std::pair<const char*, std::string>> documents = {
+      {".docx", Docx(Paragraph(a) + Paragraph(b))},
+      {".xlsx", xlsx},
+      {".pptx", pptx},
+      {".sxw", MakeZip({{"mimetype", "application/vnd.sun.xml.writer"}, {"content.xml", writer}})},
+      {".sxc", MakeZip({{"content.xml", calc}})},
+      {".rtf", "{\\rtf1\\ansi\\ansicpg932\\uc1 " + RtfUnicode(u"Ａ&Ｂ <注>") + "\\par " +
+                   RtfUnicode(u"𠮷野家") + "}"},
+      {".html", "\xEF\xBB\xBF<html><body><div>" + a + "<br>" + b + "</div></body></html>"}};
+  for (const auto& [ext, bytes] : documents)
+    EXPECT_EQ(Text(bytes, ext), first + "\r\n" + second) << ext;
+}
+
 }  // namespace
